In the directory listing test, the way a walk ended comes back through one variable shared by all the walks, and a separate line after each walk has to compare it. A forgotten comparison would go unnoticed, and the pairs make the test long. Stating a walk should also state how it must end, and a wrong ending should say which walk it was. Every present check stays.

`Visited` returns the recorded entries but hands the `ListingEnd` back through a reference parameter. The test therefore declares one `end` variable, passes it to seven walks, and follows each walk with its own `EXPECT_EQ(end, ...)`. The value of `end` survives from one walk to the next, so nothing ties a comparison to the walk it belongs to. If someone adds a walk and leaves out the comparison, the test still passes, whatever ending that walk reported.

I prefer to give `Visited` the expected ending and let it do the comparison itself. The first parameter becomes `expectedEnd`, a plain value without a default, so a call cannot be written without deciding how the walk ends. Returning a struct with the entries and the ending would also remove the reference parameter. However, the test would then need a named result for each walk whose entries and ending are both checked, and forgetting the second check would still be possible. The entries stay the return value, because the calls compare them in different ways: as a sorted listing, as a single text, by `empty()` or by `size()`.

The cost of checking inside the helper is that a wrong ending is reported at a line of `Visited`, not at the call. The failure message therefore has to identify the walk. Folder and pattern alone are not enough, since `dir.Path()` with `L"*"` is walked twice, once in full and once with `stopAfter` set to 1. I include all three values in the message. `EXPECT_EQ` is suitable in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

Take the walk of `dir / L"missing"`. At present the call returns an empty vector and sets `end` to `kFailed`, and the next line compares it. With the new helper, the call receives `ListingEnd::kFailed`, compares it with the returned ending and still returns the empty vector for `empty()`. For the walk with `stopAfter` 1, the visitor returns false at the first entry, so the ending is `kStopped` and the size is 1, both before and after. If that walk wrongly ended as `kComplete`, the present test would fail on the bare `end` line, while the new message also gives the folder, the pattern and the limit of 1.

The `GetLastError()` check after the missing folder needs some care, because it depends on nothing overwriting the error code in between. A passing `EXPECT_EQ` already stands between the walk and that check today, and it now merely runs inside `Visited`. The message text is only built when the comparison fails, so the passing path probably does no more work that could touch the code. The check has to remain directly after that walk. The seven expected endings keep their values: five `kComplete`, one `kStopped` and one `kFailed`.

@@ -22,7 +22,8 @@
 using testing::WriteBytes;
 
 // "name path folder|file size" for each entry visited, in visiting order; "*" lists everything.
-std::vector<std::wstring> Visited(ListingEnd& end, const std::wstring& folder,
+// Also checks that the walk ends as `expectedEnd`; the message tells which walk did not.
+std::vector<std::wstring> Visited(ListingEnd expectedEnd, const std::wstring& folder,
                                   const std::wstring& pattern, std::size_t stopAfter = 100) {
   std::vector<std::wstring> seen;
   const auto visit = [&](const DirectoryEntry& entry) {
@@ -32,7 +33,10 @@
     // first entry stops it and the end is kStopped.
     return seen.size() < stopAfter;
   };
-  end = pattern == L"*" ? ForEachEntry(folder, visit) : ForEachEntryMatching(folder, pattern, visit);
+  const ListingEnd end =
+      pattern == L"*" ? ForEachEntry(folder, visit) : ForEachEntryMatching(folder, pattern, visit);
+  EXPECT_EQ(end, expectedEnd) << "folder " << folder << ", pattern " << pattern << ", stopAfter "
+                              << stopAfter;
   return seen;
 }
 
@@ -44,31 +48,24 @@
   const std::wstring sub = dir / L"子目录";
   WriteBytes(sub + L"\\a.txt", "");
 
-  ListingEnd end{};
-  std::vector<std::wstring> all = Visited(end, dir.Path(), L"*");
+  std::vector<std::wstring> all = Visited(ListingEnd::kComplete, dir.Path(), L"*");
   // Sorted first, so the check does not rely on the order the file system lists entries in.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(end, ListingEnd::kComplete);
   // The dot entries are absent, folders show size 0, and each path is the folder joined to the
   // name.
   EXPECT_EQ(all, (std::vector<std::wstring>{L"empty " + (dir / L"empty") + L" folder 0",
                                             L"vpf1A.tmp " + (dir / L"vpf1A.tmp") + L" file 5",
                                             L"子目录 " + sub + L" folder 0"}));
-  EXPECT_EQ(Visited(end, dir.Path(), L"vpf*.tmp"),
+  EXPECT_EQ(Visited(ListingEnd::kComplete, dir.Path(), L"vpf*.tmp"),
             std::vector<std::wstring>{L"vpf1A.tmp " + (dir / L"vpf1A.tmp") + L" file 5"});
-  EXPECT_EQ(end, ListingEnd::kComplete);
-  EXPECT_EQ(Visited(end, sub, L"*"), std::vector<std::wstring>{L"a.txt " + sub + L"\\a.txt file 0"});
-  EXPECT_EQ(end, ListingEnd::kComplete);
+  EXPECT_EQ(Visited(ListingEnd::kComplete, sub, L"*"),
+            std::vector<std::wstring>{L"a.txt " + sub + L"\\a.txt file 0"});
 
   // An empty folder or a pattern with no match is still a complete walk, not a failure.
-  EXPECT_TRUE(Visited(end, dir / L"empty", L"*").empty());
-  EXPECT_EQ(end, ListingEnd::kComplete);
-  EXPECT_TRUE(Visited(end, dir.Path(), L"nothing*").empty());
-  EXPECT_EQ(end, ListingEnd::kComplete);
-  EXPECT_EQ(Visited(end, dir.Path(), L"*", 1).size(), 1u);
-  EXPECT_EQ(end, ListingEnd::kStopped);
-  EXPECT_TRUE(Visited(end, dir / L"missing", L"*").empty());
-  EXPECT_EQ(end, ListingEnd::kFailed);
+  EXPECT_TRUE(Visited(ListingEnd::kComplete, dir / L"empty", L"*").empty());
+  EXPECT_TRUE(Visited(ListingEnd::kComplete, dir.Path(), L"nothing*").empty());
+  EXPECT_EQ(Visited(ListingEnd::kStopped, dir.Path(), L"*", 1).size(), 1u);
+  EXPECT_TRUE(Visited(ListingEnd::kFailed, dir / L"missing", L"*").empty());
   EXPECT_EQ(GetLastError(), 3u);  // ERROR_PATH_NOT_FOUND, kept past the end of the search
 }
 
